The bare baseline program can only be stopped from outside, so a measuring tool that reports at normal exit needs help to end it. Let the first argument give a run length in whole seconds, up to a day, refuse other values with a message and a failing status, and run until ended without one.

Today main takes no parameters and finishes with g_main_loop_run on a loop that it creates in place. No variable holds that loop, so no callback can quit it, and the header comment says as much: the program runs until it is ended. That suits a manual run, but a tool that writes its report when a process exits normally has to rely on something else to stop this one, and a kill by signal is not a normal exit.

I want the program to end its own main loop, because main then returns 0 in the usual way. Wrapping the program in an external timeout would still end it by signal. The loop therefore needs a name, mainLoop, so that a GLib timer can call g_main_loop_quit on it. I start the timer just before the loop runs, after the RegisterStatusNotifierItem call, so the given seconds measure the time spent running and leave out the synchronous start-up calls. g_timeout_add_seconds is precise enough here, since the length is in whole seconds and may be slightly exceeded.

The argument is parsed before g_bus_get_sync, so a bad value fails before any connection is opened. g_ascii_string_to_unsigned rejects trailing text, signs and an empty string, which a plain atoi would let through. The range is 1 to 86400. Zero is refused because internally it stands for no limit, and a day is ample for a baseline while staying far from any overflow in the timer interval. The header comment has to mention the argument too.

With the argument 5, the program now ignores it and runs until it is killed; afterwards it exits with status 0 about five seconds after the loop starts. With 5s it also runs on today, but will print the message on standard error and return 2. Without an argument seconds stays 0, no timer is added, and the loop runs as before. A test should pin down those three cases, plus 0 and 86401 being refused.

@@ -1,6 +1,7 @@
 // The least that a program like Hushbox does when it starts: connects to the session bus, the
 // accessibility bus, the sound server and the display, asks for the sources, and registers an item
-// with the panel. It says so on standard error and runs until it is ended.
+// with the panel. It says so on standard error and runs until it is ended, or for as many seconds
+// as its first argument gives.
 
 #include <gio/gio.h>
 #include <pulse/glib-mainloop.h>
@@ -36,9 +37,20 @@
                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 }
 
+gboolean onTimeUp(gpointer mainLoop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(mainLoop));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  guint64 seconds = 0;  // No limit.
+  if (argc > 1 && !g_ascii_string_to_unsigned(argv[1], 10, 1, 86400, &seconds, nullptr)) {
+    std::fputs("The seconds to run must be a whole number from 1 to 86400\n", stderr);
+    return 2;
+  }
+
   GDBusConnection* const session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   const std::string address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GDBusConnection* const second = connectTo(address.c_str());
@@ -57,5 +69,7 @@
   call(session, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
        "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
        g_variant_new("(s)", g_dbus_connection_get_unique_name(session)));
-  g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+  GMainLoop* const mainLoop = g_main_loop_new(nullptr, FALSE);
+  if (seconds > 0) g_timeout_add_seconds(static_cast<guint>(seconds), onTimeUp, mainLoop);
+  g_main_loop_run(mainLoop);
 }
